On the fast kernel path, the luminance and chrominance clean-up and the small-blob removal only scan for marked pixels quickly. Once a pixel is found, its neighbourhood is still judged by the plain square counts, and each ring's left and right sides still go through the plain column check. These passes should have real fast forms for the clean-up radii and ring limits that the level passes use, so that busy maps do not fall back to per-pixel work. Both kernel paths must keep producing identical class maps, including at the borders and on small levels.

The fast path of these passes is only half fast. ForEachTransition picks NextMarkedInRow when FastKernels() is true, so flat stretches are skipped quickly. But CleanUpLumaClasses then calls CountEdgesAround and CleanUpChromaClasses calls CountMarksAround whichever path is chosen. The work per transition pixel is therefore the same on both paths.

RemoveSmallBlobs goes a little further with RingHasMarkFast, which probes one corner and the four middles of a ring and then reads the top and bottom rows through SpanMarked. For a ring of distance 2 or 3 the row is 5 or 7 pixels long, so SpanMarked takes its loop for n < kWord and reads single pixels after all. The left and right sides go to RingSidesMarked, the same helper that the plain RingHasMark uses, and the pixels of one side lie a whole row apart in memory.

The costly rings are the ones the probes do not answer: every empty ring, which is exactly the case that leads to a removal, and rings that an edge crosses away from their corner and middles. Each ring also starts from nothing, although the rows that ring r needs for its sides are mostly the rows that ring r - 1 has just dealt with.

I want to use that overlap. If I OR together the rows from y - r to y + r, a mark in column x - r or x + r of the result is a mark on the left or right side of ring r. A mark in rows y - r and y + r within r columns of x is a mark on its top or bottom. Together these two tests cover the ring with its corners. Moving on to ring r + 1 takes only two more rows.

The largest ring in use is at distance 7, because kChromaRingLimit is 8 and the limit itself is excluded. A row window of columns x - 7 to x + 7 is fifteen bytes, which fits two 64-bit words sharing column x. I keep the windows as CRowWindow and the column masks as CRingColumns. The masks are built by loading byte arrays the same way as the rows, so the byte order of the machine does not matter; the words are only combined with AND and OR and tested for zero.

FirstEmptyRingFast begins with row y alone. Before reading more rows for ring r, it checks whether the rows it already has show a mark in column x - r or x + r. That is safe because those rows are never further than r - 1 from y, so such a mark does lie on ring r. This check takes over from the probes of the left and right middles, and on a dense map row y alone often answers every ring.

Take a lone marked pixel at (20, 20) in a flat 40 x 40 map with ringLimit 8. Today ring 2 goes through the corner and the four middles, then five pixels in each of rows 18 and 22, then RingSidesMarked, and only then is the ring known to be empty. With the windows, row 20 shows nothing in columns 18 and 22, rows 19, 21, 18 and 22 are added, both tests fail, and the result is 2. Both ways end in ClearInside with r = 2.

A shallow edge shows the difference better. Let row 20 + k be marked in columns 20 + 2k and 21 + 2k, and look at (20, 20) again. For ring 3 the corner (17, 17) and all four middles are flat today, and so are the seven pixels in each of rows 17 and 23; only RingSidesMarked can find the mark at (17, 18). With the windows, ring 2 has already brought in rows 18 to 22, so columns 17 and 23 show a mark and ring 3 is answered without reading another row.

For the clean-up counts I use arithmetic on the class bytes. Class bytes run from 0 to 4, so adding 0x80 - least to a byte sets its top bit exactly when the class is at least least, and nothing carries into the next byte. For luminance, least is 2 and the added value is 0x7e: class 1 becomes 0x7f and does not count, while class 2 becomes 0x80 and does. Each row of the square gives one word, the words are summed, and a multiplication adds up the bytes. The whole square holds at most 64 pixels, so the total fits one byte.

CountEdgesAround stops at kCountLimit, which is 3, while the word count returns the full number. For radius 1 and 2 this makes no difference to the comparison with radius: a square with a class 3 centre and two class 2 neighbours counts 3, and 3 > 2 holds in both cases. For any other radius a full count could give a different decision from the limited one, so CountEdgesAroundFast hands those radii to CountEdgesAround. The chrominance square is always 3 x 3, so its fast count needs no such exception.

Borders need care in two places. The square counts copy exactly three or five bytes per row, so they never read past the square, not even in the last row of the map. The row windows copy two full words only when columns x - 7 to x + 7 all lie inside the level; otherwise WindowAt copies the columns that exist into a zeroed array. Rows above and below the level give an empty window. Pixels outside therefore count as flat, as RingHasMark treats them, and levels narrower than fifteen pixels take the same route.

RemoveSmallBlobs accepts any ringLimit, and the windows cannot answer a ring beyond distance 7. A limit above 8 therefore uses FirstEmptyRing, which is the plain loop over RingHasMark, on both paths. SettleClassMaps never asks for more than 8, and a static_assert ties its two limits to the reach of the window. A larger limit loses the old partial speed-up but still gets the same result.

I considered moving this into SSE2 kernels next to NextMarkedSse2. That would need new declarations in another header and a fallback for targets without SSE2, whereas plain 64-bit words already handle eight pixels at a time here. Two smaller things follow from the change. ForEachTransition now receives the chosen path from its caller, because the kernel path is meant to be read once per kernel call. The comment on the number format also has to mention the arithmetic on class bytes.

The plain path remains the reference, so a test should compare the two paths byte for byte. The agreement tests already run the clean-ups with radius 1 or 2 and the blob removal with limits 3, 6 and 8. Worth pinning down besides are maps narrower than fifteen columns, marks within seven pixels of each border, a limit of 9 for the plain fallback, and a shallow edge like the one above. I have not measured the speed; a benchmark over sparse and dense maps should confirm the gain.

@@ -1,5 +1,7 @@
-// Number format: class bytes 0..4 (EdgeClass); only coordinates are computed, in
-// int32 (a level has fewer than 2^31 pixels, so y * width + x fits a ptrdiff_t).
+// Number format: class bytes 0..4 (EdgeClass). The fast square counts add less than
+// 0x80 to every class byte of a word, which never carries into the next byte; apart
+// from that only coordinates are computed, in int32 (a level has fewer than 2^31
+// pixels, so y * width + x fits a ptrdiff_t).
 #include "engine/LevelClassMaps.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A square count stops as soon as this many are found: no threshold asks for more.
+// The plain square count stops as soon as this many are found: no threshold asks for
+// more.
 constexpr int32_t kCountLimit = 3;
 // The chrominance clean-up needs one neighbour besides the pixel itself.
 constexpr int32_t kChromaCountNeeded = 2;
@@ -28,6 +31,13 @@
 constexpr int32_t kChromaRingLimit = 8;
 constexpr int32_t kLumaRingLimit = 6;
 constexpr int32_t kLumaBlobLevels = 2;
+
+// The fast blob removal reads rows of fifteen columns, x - 7 .. x + 7, as two words
+// that share column x; it answers rings up to that distance.
+constexpr int32_t kRowReach = 7;
+constexpr int32_t kRowColumns = 2 * kRowReach + 1;
+static_assert(sizeof(uint64_t) == kRowReach + 1);
+static_assert(kChromaRingLimit <= kRowReach + 1 && kLumaRingLimit <= kRowReach + 1);
 
 // The first column from x on (below end) whose pixel is marked, or end. Most of a map
 // is flat, so it is skipped eight pixels at a time.
@@ -71,6 +81,31 @@
   return count;
 }
 
+// How many pixels of the kSide x kSide square with the top left pixel (left, top) have
+// a class of at least 'least' (1 or more). Each row is one word: the addition sets the
+// top bit of exactly the bytes that count, and the multiplication sums the bytes.
+template <int32_t kSide>
+int32_t CountInSquare(const CClassMap& map, int32_t left, int32_t top, uint8_t least) {
+  static_assert(kSide <= 8);
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  const uint64_t lift = kOnes * static_cast<uint64_t>(0x80 - least);
+  uint64_t columns = 0;
+  for (int32_t yy = top; yy < top + kSide; ++yy) {
+    uint64_t word = 0;
+    std::memcpy(&word, &map.At(left, yy), kSide);
+    columns += ((word + lift) >> 7) & kOnes;
+  }
+  return static_cast<int32_t>((columns * kOnes) >> 56);
+}
+
+// CountEdgesAround without its limit for the two radii of the clean-up; any other
+// radius takes the plain count.
+int32_t CountEdgesAroundFast(const CClassMap& map, int32_t x, int32_t y, int32_t radius) {
+  if (radius == 1) return CountInSquare<3>(map, x - 1, y - 1, kClassWeakEdge);
+  if (radius == 2) return CountInSquare<5>(map, x - 2, y - 2, kClassWeakEdge);
+  return CountEdgesAround(map, x, y, radius);
+}
+
 // Counted row by row; the count stops after the row in which it reaches two.
 int32_t CountMarksAround(const CClassMap& map, int32_t x, int32_t y) {
   int32_t count = 0;
@@ -78,6 +113,11 @@
     for (int32_t xx = x - 1; xx <= x + 1; ++xx) count += map.At(xx, yy) != kClassFlat ? 1 : 0;
   }
   return count;
+}
+
+// CountMarksAround over the whole square at once.
+int32_t CountMarksAroundFast(const CClassMap& map, int32_t x, int32_t y) {
+  return CountInSquare<3>(map, x - 1, y - 1, kClassStrongEdge);
 }
 
 // True when a pixel of the left or right side of the ring at Chebyshev distance r
@@ -109,41 +149,85 @@
   return RingSidesMarked(map, x, y, r);
 }
 
-// Whether one of the n pixels from p on is marked, eight at a time (the last eight
-// overlap the ones before when n is not a multiple of eight).
-bool SpanMarked(const uint8_t* p, int32_t n) {
-  constexpr int32_t kWord = 8;
-  if (n < kWord) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (p[i] != kClassFlat) return true;
-    }
-    return false;
-  }
-  uint64_t any = 0;
-  for (int32_t i = 0; i + kWord <= n; i += kWord) {
-    uint64_t word;
-    std::memcpy(&word, p + i, sizeof(word));
-    any |= word;
-  }
-  uint64_t last;
-  std::memcpy(&last, p + n - kWord, sizeof(last));
-  return (any | last) != 0;
-}
-
-// RingHasMark with the ring's top and bottom rows read eight pixels at a time.
-bool RingHasMarkFast(const CClassMap& map, int32_t x, int32_t y, int32_t r) {
-  if (x >= r && y >= r && map.At(x - r, y - r) != kClassFlat) return true;
-  // Along an edge, where blobs are not small, the ring's middles answer soonest.
-  if (x >= r && map.At(x - r, y) != kClassFlat) return true;
-  if (x + r < map.width && map.At(x + r, y) != kClassFlat) return true;
-  if (y >= r && map.At(x, y - r) != kClassFlat) return true;
-  if (y + r < map.height && map.At(x, y + r) != kClassFlat) return true;
-  const int32_t left = std::max(0, x - r);
-  const int32_t right = std::min(map.width - 1, x + r);
-  for (int32_t yy : {y - r, y + r}) {
-    if (yy >= 0 && yy < map.height && SpanMarked(&map.At(left, yy), right - left + 1)) return true;
-  }
-  return RingSidesMarked(map, x, y, r);
+// The first distance from 2 on whose ring around (x, y) has no mark, or ringLimit when
+// every ring below it has one.
+int32_t FirstEmptyRing(const CClassMap& map, int32_t x, int32_t y, int32_t ringLimit) {
+  int32_t r = 2;
+  while (r < ringLimit && RingHasMark(map, x, y, r)) ++r;
+  return r;
+}
+
+// Columns x - kRowReach .. x + kRowReach of one row, or of several rows laid over one
+// another. The words are only combined and compared with zero, so the byte order of
+// the machine does not matter.
+struct CRowWindow {
+  uint64_t left = 0;   // columns x - kRowReach .. x
+  uint64_t right = 0;  // columns x .. x + kRowReach
+
+  void Add(const CRowWindow& other) {
+    left |= other.left;
+    right |= other.right;
+  }
+  bool Meets(const CRowWindow& columns) const {
+    return ((left & columns.left) | (right & columns.right)) != 0;
+  }
+};
+
+// The window whose kRowColumns bytes start at first.
+CRowWindow LoadWindow(const uint8_t* first) {
+  CRowWindow window;
+  std::memcpy(&window.left, first, sizeof(window.left));
+  std::memcpy(&window.right, first + kRowReach, sizeof(window.right));
+  return window;
+}
+
+// The window of row y around column x; pixels outside the level are flat.
+CRowWindow WindowAt(const CClassMap& map, int32_t x, int32_t y) {
+  if (y < 0 || y >= map.height) return {};
+  if (x >= kRowReach && x + kRowReach < map.width) return LoadWindow(&map.At(x - kRowReach, y));
+  uint8_t columns[kRowColumns] = {};
+  const int32_t first = std::max(0, x - kRowReach);
+  const int32_t last = std::min(map.width - 1, x + kRowReach);
+  std::memcpy(columns + (first - x + kRowReach), &map.At(first, y),
+              static_cast<std::size_t>(last - first + 1));
+  return LoadWindow(columns);
+}
+
+// For every distance r the columns of a window that the ring at r touches.
+struct CRingColumns {
+  CRowWindow within[kRowReach + 1];  // up to r from the middle: its top and bottom rows
+  CRowWindow sides[kRowReach + 1];   // exactly r from the middle: its left and right sides
+
+  CRingColumns() {
+    uint8_t upTo[kRowColumns] = {};
+    for (int32_t r = 0; r <= kRowReach; ++r) {
+      uint8_t exact[kRowColumns] = {};
+      upTo[kRowReach - r] = upTo[kRowReach + r] = 0xff;
+      exact[kRowReach - r] = exact[kRowReach + r] = 0xff;
+      within[r] = LoadWindow(upTo);
+      sides[r] = LoadWindow(exact);
+    }
+  }
+};
+
+// FirstEmptyRing for a ringLimit of at most kRowReach + 1. The rows around y are laid
+// over one another from the middle outwards, so each is read at most once for all the
+// rings, and only when the rows before it do not answer.
+int32_t FirstEmptyRingFast(const CClassMap& map, const CRingColumns& rings, int32_t x, int32_t y,
+                           int32_t ringLimit) {
+  CRowWindow seen = WindowAt(map, x, y);
+  int32_t next = 1;  // the distance of the nearest rows not yet in 'seen', never above r
+  for (int32_t r = 2; r < ringLimit; ++r) {
+    if (seen.Meets(rings.sides[r])) continue;
+    CRowWindow outer;  // after the loop the rows y - r and y + r
+    for (; next <= r; ++next) {
+      outer = WindowAt(map, x, y - next);
+      outer.Add(WindowAt(map, x, y + next));
+      seen.Add(outer);
+    }
+    if (!outer.Meets(rings.within[r]) && !seen.Meets(rings.sides[r])) return r;
+  }
+  return ringLimit;
 }
 
 // NextMarked sixteen pixels at a time where SSE2 is there.
@@ -164,8 +248,8 @@
 // Calls settle(x, y, class) for every transition pixel at least radius from the
 // border, in row order, reading each pixel as the calls before it left it.
 template <class F>
-void ForEachTransition(const CClassMap& map, int32_t radius, F&& settle) {
-  const auto next = FastKernels() ? NextMarkedInRow : NextMarked;
+void ForEachTransition(const CClassMap& map, int32_t radius, bool fast, F&& settle) {
+  const auto next = fast ? NextMarkedInRow : NextMarked;
   const int32_t end = map.width - radius;
   for (int32_t y = radius; y < map.height - radius; ++y) {
     const uint8_t* row = &map.At(0, y);
@@ -179,8 +263,10 @@
 }  // namespace
 
 void CleanUpLumaClasses(const CClassMap& map, int32_t radius) {
-  ForEachTransition(map, radius, [&](int32_t x, int32_t y, uint8_t c) {
-    if (CountEdgesAround(map, x, y, radius) > radius) {
+  const bool fast = FastKernels();
+  const auto countEdges = fast ? CountEdgesAroundFast : CountEdgesAround;
+  ForEachTransition(map, radius, fast, [&](int32_t x, int32_t y, uint8_t c) {
+    if (countEdges(map, x, y, radius) > radius) {
       FillSquare(map, x, y, radius, Settled(c));
     } else {
       map.At(x, y) = kClassFlat;
@@ -189,8 +275,10 @@
 }
 
 void CleanUpChromaClasses(const CClassMap& map, int32_t radius) {
-  ForEachTransition(map, radius, [&](int32_t x, int32_t y, uint8_t c) {
-    if (CountMarksAround(map, x, y) < kChromaCountNeeded) {
+  const bool fast = FastKernels();
+  const auto countMarks = fast ? CountMarksAroundFast : CountMarksAround;
+  ForEachTransition(map, radius, fast, [&](int32_t x, int32_t y, uint8_t c) {
+    if (countMarks(map, x, y) < kChromaCountNeeded) {
       map.At(x, y) = kClassFlat;
     } else {
       FillSquare(map, x, y, 1, Settled(c));
@@ -202,16 +290,15 @@
   if (ringLimit <= 2) return;
   const bool fast = FastKernels();
   const auto next = fast ? NextMarkedInRow : NextMarked;
-  const auto ringHasMark = fast ? RingHasMarkFast : RingHasMark;
+  // Rings beyond the reach of the row windows are left to the plain search.
+  const bool windows = fast && ringLimit <= kRowReach + 1;
+  const CRingColumns rings;
   for (int32_t y = 0; y < map.height; ++y) {
     const uint8_t* row = &map.At(0, y);
     for (int32_t x = next(row, 0, map.width); x < map.width; x = next(row, x + 1, map.width)) {
-      for (int32_t r = 2; r < ringLimit; ++r) {
-        if (!ringHasMark(map, x, y, r)) {
-          ClearInside(map, x, y, r);
-          break;
-        }
-      }
+      const int32_t r = windows ? FirstEmptyRingFast(map, rings, x, y, ringLimit)
+                                : FirstEmptyRing(map, x, y, ringLimit);
+      if (r < ringLimit) ClearInside(map, x, y, r);
     }
   }
 }
